The drawing model tests leave several promised behaviours unchecked. Creating a node by category is tried with one valid category. Re-kinding to the same kind is untested, and a category swap is compared on three values. Nothing checks that relations and boundaries go to their own lists, that a second reference keeps the model alive, or which states make a node paintable. The 2 pt standard line is the only visible width measured. Please cover these cases, so that a regression in node ownership, bounds or painting shows up here rather than on a canvas.

The model is shared by every canvas that shows a map, so a mistake in it surfaces far from its cause. The tests are the cheapest place to catch one, and they currently sample the model's promises thinly. I want to widen that sampling without touching the checks that already exist.

The first gap is creation by category. The present lines call `NewNode` with `kCategoryPicFrame`, look at the resulting kind, and then confirm that 0x101 gives null. If `NewNode` had no branch for `kCategoryOutline`, those lines would still pass. I loop over all six category constants and check the returned category. I also check that the node is not marked deleted and is not `Alive`, because a fresh node has no geometry yet.

The second gap is re-kinding. `RekindNode` promises that asking for the kind a node already has leaves the node as it is, geometry included. A same-category change, by contrast, drops the geometry. The two paths look alike from outside, since both return the same pointer, so the geometry is what tells them apart. I give the figure a geometry, ask for 402 again, and expect the same node holding the same `Geometry` address.

I make that call without the `refused` argument, for two reasons. The header says the flag is set when the family differs, and I would rather not fix what it holds after a call that changes nothing. It also leaves the `bool refused = true` setup doing its job for the next call. The comment above that variable speaks of the first call, though, and this would no longer be accurate, so I reword it to mean the first call given the flag.

The category swap from the figure to kind 400 is compared on the new category, `hostA` and the frame width. The header promises more: the kind, the whole frame, the flags, the decorations and both host values. I set a height of 50, `hostB` 9, `flags` 4 and a first decoration identifier of 3 on the figure, and expect each of them on the underline along with kind 400. An implementation that forgot `hostB` would leave 0 there, which passes today and fails with the new check.

I leave the second decoration out of that comparison. It owns a colour through a `unique_ptr`, and whether the swap moves or copies that colour is not something the header settles. A test should not decide it by accident.

The model keeps four lists by family, and `Add` appends to the one the category selects. I add a test that puts two nodes into each list: kinds 400 and 402, 100 and 107, 200 and 203, 300 and 308. After each pair it expects a count of 2, the first node at the front and the second at the back. A final pass over the counts confirms that a later family has not leaked into an earlier list. The topic pair deliberately mixes two categories, 0x103 and 0x100, because both belong to family 1.

The same test covers refusal. A `Figure` on the stack with its category set to 0x500 has family 5, which no list serves, so `Add` must answer false and the model must not own it. Using a stack object is right here, because the header says that a refused node stays the caller's.

Reference counting needs its own test. A model starts with one reference, `AddRef` makes it two, and one `Release` must bring `refCount` back to 1 with everything intact. I remove a boundary before that `Release` so that both kinds of ownership are present: the relation must still be held, and the removed boundary must still be owned. Canvases and their previews can keep pointers to removed nodes, so freeing them early would be a use after free.

From there I call `Clear` and expect the relation and boundary lists to be empty, then add a new relation to show that the model is still usable. I do not ask `Owns` about the old pointers after `Clear`, since those nodes are freed and passing their addresses around would be poor practice even where only addresses are compared. The last `Release` deletes the model with its remaining node.

For bounds, the present table has two rows: shape 1 with a half width of 12700, and the hidden line with 0. A version of the code that used the standard 2 pt for any visible line would satisfy both rows. I add a 4 pt shape through `present_test::SolidShape`, whose width argument is in hundredths of a point. The value 400 becomes 400 / 7200 × 914400, which is 50800 EMU, so the half width is 25400.

With that row the loop expects other numbers from the same node. For the standard line the box starts at -12700 and is 939800 wide, and the tolerance at zoom 1 is 28575 plus 12700, which is 41275. For the 4 pt line the box starts at -25400 and is 965200 wide, and the tolerance is 53975. A fixed 2 pt width passes the present rows, and fails the new one at the first comparison. The conversion runs in single precision, but the comparisons are `EXPECT_FLOAT_EQ`, which allows for rounding. The comment about a 2 pt line remains true for the first row, so I only label the rows by width.

The last gap is whether a node can be painted. `Paintable` requires a node that is not deleted, a geometry that has segments, and a style, while `Alive` requires only the first condition and any geometry. I walk one node through the states: a style but no geometry, an empty geometry, a rebuilt geometry, the style unbound through identifier 0, and finally a full node marked deleted. The empty `Geometry` is the telling state, because `Alive` is true there while `Paintable` is false. I also compare `Style()` with the cache's own record for shape 1, since a node looks its style up rather than keeping a pointer.

I considered folding the paintability states into the bounds loop, since both need a rebuilt node and a bound style. That would hide which condition failed behind measurements that have nothing to do with it, so a separate fixture test is clearer. The comment at the head of the source should name the lists, ownership and painting as well, because the tests now cover them.

@@ -1,4 +1,5 @@
-// The drawing model: node categories, re-kinding, removal, bounds and tolerance.
+// The drawing model: node categories, re-kinding, the family lists, ownership, removal, bounds,
+// tolerance and when a node can be painted.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,13 +43,32 @@
   EXPECT_EQ(frame->kind, 402u);
   EXPECT_EQ(frame->Kind(), 402u);
   EXPECT_EQ(NewNode(0x101), nullptr);
+  // Every real category gives a fresh node: not deleted, and without a geometry not alive yet.
+  for (const uint16_t category : {kCategoryFigure, kCategoryPicFrame, kCategoryUnderline,
+                                  kCategoryTwig, kCategoryRelation, kCategoryOutline}) {
+    SCOPED_TRACE(category);
+    std::unique_ptr<Diagram> node(NewNode(category));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->category, category);
+    EXPECT_EQ(node->deleted, 0);
+    EXPECT_FALSE(node->Alive());
+  }
 }
 
 TEST(PresentModel, RekindingKeepsSwapsOrRefuses) {
   std::unique_ptr<Diagram> figure(MakeNode(402));
   figure->hostA = 7;
   figure->frame.width = 100;
-  // Starts true so the first call shows the flag is written false on success. RekindNode returns
+  figure->frame.height = 50;
+  figure->hostB = 9;
+  figure->flags = 4;
+  figure->first.id = 3;
+  // Same kind: the node stays as it is, geometry included.
+  figure->geometry = std::make_unique<Geometry>();
+  const Geometry* kept = figure->geometry.get();
+  EXPECT_EQ(RekindNode(402, figure.get()), figure.get());
+  EXPECT_EQ(figure->geometry.get(), kept);
+  // Starts true so the first call given the flag shows it written false. RekindNode returns
   // the same node when it changes in place or refuses, and a new node otherwise.
   bool refused = true;
   // Same category: the kind changes, the geometry goes.
@@ -63,6 +83,11 @@
   EXPECT_EQ(underline->category, kCategoryUnderline);
   EXPECT_EQ(underline->hostA, 7);
   EXPECT_EQ(underline->frame.width, 100.0f);
+  EXPECT_EQ(underline->frame.height, 50.0f);
+  EXPECT_EQ(underline->kind, 400u);
+  EXPECT_EQ(underline->hostB, 9);
+  EXPECT_EQ(underline->flags, 4u);
+  EXPECT_EQ(underline->first.id, 3);
   EXPECT_EQ(figure->kind, 403u);  // the old node as it was
   // Another family: refused, unchanged.
   std::unique_ptr<Diagram> twig(MakeNode(100));
@@ -104,6 +129,51 @@
   model->Release();                // frees listed and removed nodes (checked by the sanitizer build)
 }
 
+TEST(PresentModel, EachFamilyHasItsOwnListInTheOrderAdded) {
+  auto* model = new DrawingModel();
+  // Two kinds per family; the topics are of two categories and still share a list.
+  const uint32_t kinds[DrawingModel::kFamilies][2] = {{400, 402}, {100, 107}, {200, 203}, {300, 308}};
+  for (int family = 1; family <= DrawingModel::kFamilies; ++family) {
+    SCOPED_TRACE(family);
+    Diagram* first = MakeNode(kinds[family - 1][0]);
+    Diagram* second = MakeNode(kinds[family - 1][1]);
+    ASSERT_TRUE(model->Add(first));
+    ASSERT_TRUE(model->Add(second));
+    ASSERT_EQ(model->Count(family), 2);
+    EXPECT_EQ(model->List(family).front(), first);
+    EXPECT_EQ(model->List(family).back(), second);
+    EXPECT_TRUE(model->Holds(first));
+  }
+  // No later family went into an earlier list.
+  for (int family = 1; family <= DrawingModel::kFamilies; ++family) EXPECT_EQ(model->Count(family), 2);
+  // A family without a list is refused, and the node stays the caller's.
+  Figure stray;
+  stray.category = 0x500;
+  EXPECT_FALSE(model->Add(&stray));
+  EXPECT_FALSE(model->Owns(&stray));
+  model->Release();
+}
+
+TEST(PresentModel, AReferenceKeepsTheNodesAndClearEmptiesTheLists) {
+  auto* model = new DrawingModel();
+  model->AddRef();  // as a second canvas would
+  Diagram* relation = MakeNode(200);
+  Diagram* boundary = MakeNode(300);
+  ASSERT_TRUE(model->Add(relation));
+  ASSERT_TRUE(model->Add(boundary));
+  EXPECT_TRUE(model->Remove(boundary));
+  model->Release();  // one of two: listed and removed nodes both stay
+  EXPECT_EQ(model->refCount, 1);
+  EXPECT_TRUE(model->Holds(relation));
+  EXPECT_TRUE(model->Owns(boundary));
+  model->Clear();
+  EXPECT_EQ(model->Count(3), 0);
+  EXPECT_EQ(model->Count(4), 0);
+  EXPECT_TRUE(model->Add(MakeNode(200)));  // a cleared model still takes nodes
+  EXPECT_EQ(model->Count(3), 1);
+  model->Release();
+}
+
 class PresentModelStyles : public present_test::EngineFixture {};
 
 TEST_F(PresentModelStyles, BoundsGrowByTheVisibleLineOnly) {
@@ -113,7 +183,9 @@
   const struct {
     uint32_t shapeId;
     float half;
-  } cases[] = {{1, 12700.0f}, {hidden, 0.0f}};  // the standard line is 2 pt
+  } cases[] = {{1, 12700.0f},  // the standard line is 2 pt
+               {present_test::SolidShape(0xFF336699u, 0xFF000000u, 400), 25400.0f},  // 4 pt
+               {hidden, 0.0f}};
   // A 2 pt line adds half of 25400 EMU, 12700, on each side: x is -12700 and width is 914400 +
   // 25400. Paint bounds grow by twice that. Tolerance is 3 px of 9525 EMU plus the half width, and
   // a hidden line adds nothing.
@@ -142,6 +214,32 @@
   EXPECT_FLOAT_EQ(boundary->HitTolerance(2.0f), 3 * 9525);
 }
 
+TEST_F(PresentModelStyles, PaintableNeedsSegmentsAStyleAndALiveNode) {
+  StyleCache* cache = designer_->GetStyleCache();
+  ASSERT_NE(cache, nullptr);
+  std::unique_ptr<Diagram> node(MakeNode(402));
+  node->frame.width = 914400;
+  node->frame.height = 457200;
+  node->BindStyle(cache, 1);
+  EXPECT_EQ(node->Style(), cache->BuildShape(1));
+  EXPECT_FALSE(node->Alive());  // a style, but no geometry
+  EXPECT_FALSE(node->Paintable());
+  node->geometry = std::make_unique<Geometry>();
+  EXPECT_TRUE(node->Alive());
+  EXPECT_FALSE(node->Paintable());  // a geometry without segments
+  ASSERT_TRUE(RebuildGeometry(*node));
+  EXPECT_TRUE(node->Paintable());
+  node->BindStyle(cache, 0);  // identifier 0 names no style
+  EXPECT_EQ(node->Style(), nullptr);
+  EXPECT_TRUE(node->Alive());
+  EXPECT_FALSE(node->Paintable());
+  node->BindStyle(cache, 1);
+  EXPECT_TRUE(node->Paintable());
+  node->deleted = 1;
+  EXPECT_FALSE(node->Alive());
+  EXPECT_FALSE(node->Paintable());
+}
+
 }  // namespace
 
 }  // namespace present_model_test
